The request-timeout and delay tests for `ReviewManager` each spell out the same loop that counts frames until the manager ends, and only one of them explains the 1000-frame cap. The wait and the reason for its cap should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need one number: how many frames pass before `review.IsEnd()` turns true. Each gets it by declaring a mutable `frames`, looping while the manager has not ended and `frames < 1000`, running `world.Frame(FRAME)` and incrementing by hand. The loops are identical, but the comment saying that the cap stops a manager that never ends from hanging the test exists only in the timeout test. In the delay test, 1000 is a bare number, and someone changing the cap in one place could easily miss the other.

I move the wait into a small function, `FramesUntilEnd`, which takes the world and the manager and returns the count. Turning each loop into a `for` in place would be shorter, but it would still leave two copies of the cap and one missing explanation. The function sits just above the timeout test, its first user, and the comment about the cap moves there with it. It takes the manager as a const reference because it only reads `IsEnd()`. Each test can then hold the result in a `const int`.

The counting has to stay exact, because both tests compare the count with `WAIT_TIME`. The condition is still checked before each frame, so a manager that ends during the 120th frame gives 120 under the present loop and 120 from the function, which is 2 seconds at 1/60 second per frame. A manager that has already ended gives 0 both ways. One that never ends gives 1000 both ways, about 16.7 seconds, so the delay test's `EXPECT_NEAR`, with its tolerance of two frames around `WAIT_TIME`, still fails instead of hanging.

In the delay test the starting point matters too: frames are counted from the moment `CoDelay` is started, not from the creation of the component. I therefore call the function directly after `StartRoutine`, where the loop begins today. No expectation or tolerance needs to change, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -179,19 +179,21 @@
     }
 }
 
+// Runs frames until the manager ends and returns how many that took. The cap of 1000 frames, about
+// 16.7 seconds of game time, turns a manager that never ends into a failed check instead of a hang.
+int FramesUntilEnd(ff::World& world, const ReviewManager& review) {
+    int frames = 0;
+    for (; !review.IsEnd() && frames < 1000; ++frames) world.Frame(FRAME);
+    return frames;
+}
+
 TEST(ReviewManager, RequestTimesOutAfterTwoSeconds) {
     LogCapture log;
     ff::World world;
     ScriptedStore store;
     world.Provide<ff::StoreReview>(&store);
     ReviewManager& review = world.CreateObject("Master").AddComponent<ReviewManager>();
-    int frames = 0;
-    // The cap of 1000 frames, about 16.7 seconds of game time, turns a manager that never ends
-    // into a failed check instead of a hang.
-    while (!review.IsEnd() && frames < 1000) {
-        world.Frame(FRAME);
-        ++frames;
-    }
+    const int frames = FramesUntilEnd(world, review);
     EXPECT_TRUE(review.HasError());
     // Frames are counted whole and the flow may need a few to start and finish, so three frames,
     // 0.05 seconds, are allowed either way.
@@ -245,11 +247,7 @@
     // The launch is never completed, so only this coroutine can end the manager. Frames are
     // counted from here, not from the creation of the component.
     review.StartRoutine(review.CoDelay());
-    int frames = 0;
-    while (!review.IsEnd() && frames < 1000) {
-        world.Frame(FRAME);
-        ++frames;
-    }
+    const int frames = FramesUntilEnd(world, review);
     EXPECT_NEAR(frames * FRAME, ReviewManager::WAIT_TIME, 2 * FRAME);
 }
 
